The buttons made by botonPagos and the choice chips made by filaDeChips take their words in the language that is set when they are built. If the language changes while they are on screen, they keep the old words, and so does the accessible name of the chip row, while the labels built on Texto redraw themselves. The page then mixes two languages. These buttons, chips and the row's accessible name should change with the language. Words that a caller has since put in place of the original ones must stay as they are.

The cause is the same in both functions. botonPagos hands t(texto) to the constructor of BotonEnLineas, and filaDeChips hands t(e) to each QPushButton and t(accesible) to setAccessibleName. t() gives a plain QString in the language of that moment. Once the widget holds that string, nothing ties it to the Spanish text it came from, so a later change of language cannot reach it.

The program already has the signal for this: Idioma::avisador() gives an object that emits cambiado() whenever the language changes, and Texto is documented as being redrawn on such a change. A QPushButton is not a Texto, so it has to be told separately. Whether some pages are rebuilt after a language change still has to be checked, but a widget that follows the signal is right in either case: a rebuilt one starts in the new language, and a surviving one catches up.

The simple form would be to connect cambiado() to a lambda that always calls setText(t(texto)). That is wrong for botonPagos, because its callers own the button afterwards. The hours screen asks for a button with the text "Parar ({})", whose gap is probably filled with a running time later through setText. An unconditional update would replace the filled text with the bare template, and the user would see the braces. A button that temporarily shows other words during a request would lose them in the same way.

So the follower has to know whether the words on the widget are still the ones that came from here. I keep the last translation in the lambda as puesto and compare it with what the widget shows when the signal arrives. If they are equal, the widget gets the new translation. If they differ, the caller has replaced the words and they stay. puesto moves on to the new language in both cases. Otherwise, a caller that put other words for a while and then restored t() of the same text would never match again, and the button would stop following.

Take a button built with "Otro plazo" while the language is Spanish, and suppose the English dictionary gives "Another date" for it. Under the present lines the button holds "Otro plazo" and still holds it after Idioma::poner("en"). Under the new lines, the text equals puesto when cambiado() arrives, puesto becomes "Another date", and the button shows that. Going back to Spanish compares "Another date" with itself and restores "Otro plazo".

Now take the button built with "Parar ({})" whose caller has since set "Parar (1:20)". At the change of language the text differs from puesto, so the button keeps "Parar (1:20)", exactly as it does today. The caller remains responsible for translating its own filled text, and nothing it wrote is lost. If the caller later shows t("Parar ({})") again, that matches the updated puesto and the button follows from there.

The accessible name of the chip row needs the same rule, but through accessibleName() and setAccessibleName() instead of text() and setText(). I therefore put the comparison in one helper, seguirIdioma, which takes a reader and a writer, with two thin helpers over it: seguirTexto for a button and seguirNombre for a widget's accessible name. Writing the comparison twice would make it easy for the two copies to drift apart, and the order of its steps is the delicate part.

Lifetime is the other point to get right. The notifier outlives any one page, while buttons and chips come and go with theirs. Each connection uses the widget itself as its context object, so Qt drops the connection when that widget is destroyed, and the raw pointers captured by the reader and the writer are never used after that. No explicit disconnect is needed. The button's object name, minimum height and style class are not involved.

For the chips, only the visible text changes. The property "etiqueta" keeps the untranslated label, and its comment already says that the comparison on a click must not depend on the language. The checked state is a separate property of the button, so a chosen chip remains chosen while its words change, and no choice should be handed to the caller because setText does not emit clicked. A translation of a different length makes the chip ask for a new size, and the wrapping layout should then place the chips again. The comment at the top of the file must also say that these pieces now follow the language, and that the title and subtitle of filaPagos are still passed on as they come.

A test should install small dictionaries with Idioma::usarDiccionarios, build a button and a row of chips in Spanish, switch to English, and check the button text, each chip's text and the row's accessible name, then switch back. It should check that a marked chip is still marked, that its "etiqueta" is unchanged and that alElegir has not run. A separate case should replace a button's text, change the language and expect the replacement to stay, then restore the translated original and expect the next change to be followed. Deleting a button before a language change is worth one more case.

@@ -2,8 +2,8 @@
  * Builds the small pieces the payments pages are put together from: tappable rows, buttons, titled
  * blocks of cards and chips, plus a wrapper that puts a call's result under a map key. The
  * functions share no state; each makes a new object and leaves its placing to the caller. Some
- * translate the texts they get with t(), while filaPagos passes its title and subtitle on as they
- * come.
+ * translate the texts they get with t(), and the buttons and chips among them change their words
+ * when the language does; filaPagos passes its title and subtitle on as they come.
  */
 #include "pantallas/pagos/piezas.h"
 
@@ -21,6 +21,42 @@
 #include "widgets/hoja.h"
 #include "widgets/tarjetas_web.h"
 #include "widgets/texto.h"
+
+namespace {
+
+// Keeps words that `w` was given as t(texto) in the language of the moment. `leer` gives the words
+// it has now, `poner` gives it new ones. Words that the caller has put in their place since (a
+// template with its gap filled, a passing "sending") are the caller's and stay as they are.
+// The connection hangs from `w` and goes away with it.
+void seguirIdioma(QWidget* w, const QString& texto, std::function<QString()> leer,
+                  std::function<void(const QString&)> poner)
+{
+    QObject::connect(Idioma::avisador(), &Idioma::cambiado, w,
+                     [texto, leer = std::move(leer), poner = std::move(poner), puesto = t(texto)]() mutable {
+                         const bool intacto = leer() == puesto;
+                         // Moves on even when the words are the caller's: if the caller goes back
+                         // to t(texto) later, the next change of language finds them again.
+                         puesto = t(texto);
+                         if (intacto)
+                             poner(puesto);
+                     });
+}
+
+// The words on a button.
+void seguirTexto(QPushButton* b, const QString& texto)
+{
+    seguirIdioma(
+        b, texto, [b] { return b->text(); }, [b](const QString& nuevo) { b->setText(nuevo); });
+}
+
+// The name a screen reader says for a widget.
+void seguirNombre(QWidget* w, const QString& texto)
+{
+    seguirIdioma(
+        w, texto, [w] { return w->accessibleName(); }, [w](const QString& nuevo) { w->setAccessibleName(nuevo); });
+}
+
+} // namespace
 
 Tocable* filaPagos(const QString& nombre, const QString& icono, const QString& titulo, const QString& subtitulo,
                    std::function<void()> alTocar, const QString& alFinal)
@@ -46,6 +82,8 @@
 QPushButton* botonPagos(const QString& nombre, const QString& texto, const QString& icono, const char* clase)
 {
     auto* b = new BotonEnLineas(iconoBoton(icono, clase), t(texto));
+    // Some callers fill a template's gap on the button afterwards: those words are left alone.
+    seguirTexto(b, texto);
     b->setObjectName(nombre);
     b->setMinimumHeight(44);
     if (clase)
@@ -86,6 +124,7 @@
     auto* chips = new QWidget;
     chips->setObjectName(nombre);
     chips->setAccessibleName(t(accesible));
+    seguirNombre(chips, accesible);
     auto* fila = new DisposicionFluida(chips, 8);
     for (const QString& e : etiquetas) {
         auto* chip = new QPushButton(t(e), chips);
@@ -93,6 +132,8 @@
         // The untranslated label is kept here, so the comparison on a click does not depend on the
         // language.
         chip->setProperty("etiqueta", e);
+        // Only the words shown change with the language; the mark and the label kept above do not.
+        seguirTexto(chip, e);
         chip->setCheckable(true);
         chip->setChecked(elegida == e);
         ponerClase(chip, "contorno");
